A backdrop picture requested with `assignBackdropFromURL` is drawn whenever its read finishes, even if the information pane has moved on since. A slow picture asked for while one item is on show can therefore land behind the next item or the introduction, and of two requested pictures the slower one wins, even when it was asked for first. A picture that arrives after the pane has taken a later backdrop should be dropped. A picture that cannot be read must still change nothing, including for another picture still on its way. The pane must not show one item over another's picture.

`assignBackdropFromURL` hands the address to `ImageCache::shared().load` with the pane as context and a callback that calls `assignBackdropFromImage`. The callback has no condition of its own. The only filter is the null check in `assignBackdropFromImage`, so any picture that decodes becomes `m_backdropImage` and is drawn, however long the read took and whatever the pane shows by then.

The cache delivers its answers on the main thread from the event loop, never from inside the call that asked. There is therefore always a gap between the request and the answer, and for a web address it can be long. During that gap the user can select another item, which runs `refreshView`, or any caller can set a different backdrop. The cause of the problem is that the answer carries no trace of when it was requested.

Take a concrete case. Item A is on show and a picture X is requested by address. The user then selects item B, and `refreshView` puts B's own backdrop in place. X arrives, the callback calls `assignBackdropFromImage`, and X replaces B's backdrop. If the user clears the selection instead, X replaces the introduction picture, and it is probably drawn fully opaque, because `assignBackdropFromResource` has set `m_opacity` to 1.0.

A second case needs no change of item. Two addresses are requested one after the other, the first slow and the second quick. The second picture arrives and is drawn, then the first arrives and overwrites it. The pane ends on the picture that was requested earlier, which is the opposite of what the caller asked for.

I want each backdrop to have a place in an order, and an answer to be refused when a later backdrop is already in place. Two numbers are enough: one for the latest backdrop asked for and one for the backdrop that has been shown. A read takes its number when it starts. When the picture arrives, it is drawn only if its number is not below the shown number.

A simpler rule would keep a single counter and accept only the answer to the newest request. I decide against it because of failures. The present comment promises that a picture that does not decode changes nothing. With a single counter, a second request that fails would already have disqualified the first one, so a good picture that is drawn today would be lost. With separate numbers, a failed read never touches the shown number, and the earlier picture still gets its turn.

Comparing `m_backdropImage` before and after the read, for example through its cache key, is also not reliable. Two items without artwork may share the same placeholder picture, so an unchanged key would not prove that the item is unchanged. In the other direction, an earlier picture arriving first would change the key and wrongly block the one requested later.

Deleting a context object to cancel the read is another option, since the cache skips an answer whose context is gone. However, the object would then be deleted during its own callback, when the arriving picture becomes the backdrop, and whether the cache tolerates that still has to be checked. The pane therefore stays the context, so a pane that is destroyed still receives nothing, and the numbers decide the rest.

For storage, `PresentationController` uses a member counter for its episode picture, and a member would be the obvious choice here too. That would change the class declaration for a detail that only this implementation needs. I keep the two numbers as dynamic properties of the pane, behind small file-local functions, so that the property names appear in one place. A property that has not been set reads as 0, which is the right start for both numbers. Everything runs on the main thread, so no lock is needed.

The direct setters take a new number and mark it as shown at once, which outdates every read still running. `assignBackdropFromResource` and `assignBackdropFromImage` do this only after their null checks, because a missing resource or a null image leaves the backdrop as it was and should not cancel a picture on its way. `AssignBackdrop` does it unconditionally, because it always gives the pane over to the item it receives.

`refreshView` also has to outdate pending reads itself, right where it stores the new `curMovie`. Its branches probably reach one of the setters anyway, but `assignBackdropFromResource` returns early when the name has no image, and a read requested for the previous item would then survive. Marking the change beside `curMovie` ties it to the change of item and not to whether a resource was found. The cost is that refreshing the same item also drops a pending picture. That is consistent, since `AssignBackdrop` would have replaced the same picture had it arrived just before the refresh.

The callback must not go through `assignBackdropFromImage` any more. That function takes a fresh number, which would be higher than the number of any request still running. If the first of two pictures arrived first, it would then block the second one, which is the picture the caller wants in the end. The callback records the picture's own number as shown, stores the image and calls `drawBackdrop`. It leaves `m_opacity` alone, as the path through `assignBackdropFromImage` does today.

With values, suppose both numbers stand at 3. X is requested and gets 4. Selecting B makes `refreshView` take 5 and `AssignBackdrop` take 6, so the shown number is 6. X arrives with 4, which is below 6, and is dropped, where today it is drawn over B. For two requests numbered 4 and 5, the quick second one sets the shown number to 5 and the slow first one is refused. If they arrive in order, 4 is drawn, then 5 is drawn. If the second fails, the shown number stays at 3, and the first is still drawn when it arrives, as it is today.

Tests should pin down these orders. One requests a readable local picture, calls `refreshView` with another item before the event loop runs, waits for the cache to become idle, and expects `backdropImage()` to be that item's backdrop. Another requests a good picture and then a missing file, and expects the good picture. A third requests one picture with nothing following it and expects it to be shown, so that the new condition cannot silently refuse everything. The case where a slow first picture loses to a quick second one depends on read timing, so a test for it needs a way to hold the first answer back.

@@ -15,6 +15,35 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// The order of a pane's backdrops. A picture from an address arrives some time after it
+// was asked for, and the pane may have taken another backdrop by then. Every backdrop
+// has a number, in the order in which they were asked for; the pane keeps the last
+// number given and the number of the backdrop on show as properties (0 before the first).
+constexpr const char* askedBackdropProperty = "askedBackdrop";
+constexpr const char* shownBackdropProperty = "shownBackdrop";
+
+// The number for a backdrop asked for now.
+quint64 askBackdrop(QObject* pane) {
+    const quint64 number = pane->property(askedBackdropProperty).toULongLong() + 1;
+    pane->setProperty(askedBackdropProperty, QVariant::fromValue(number));
+    return number;
+}
+
+// The number of the backdrop on show: a picture with a lower one comes too late.
+quint64 shownBackdrop(const QObject* pane) { return pane->property(shownBackdropProperty).toULongLong(); }
+
+void markBackdropShown(QObject* pane, quint64 number) {
+    pane->setProperty(shownBackdropProperty, QVariant::fromValue(number));
+}
+
+// The pane takes a backdrop at once: every picture still being read is too late.
+void outdatePendingBackdrops(QObject* pane) { markBackdropShown(pane, askBackdrop(pane)); }
+
+}  // namespace
 
 InformationController::InformationController(QWidget* parent)
     : QWidget(parent), ui(new Ui::InformationController), m_metadata(new MetadataController),
@@ -116,6 +145,9 @@
     if (tab != m_tab) endEditing();
     m_tab = tab;
     curMovie = item;
+    // A backdrop still being read was asked for what the pane showed until now; this
+    // holds even when the backdrop chosen below has no image to replace the old one.
+    outdatePendingBackdrops(this);
     m_extra->setItem(item);
     const bool valid = item && item->isValid();
     // A step that failed only in part (the move into iTunes) leaves a warning on an item
@@ -187,6 +219,7 @@
 }
 
 void InformationController::AssignBackdrop(const MDI_Media& item) {
+    outdatePendingBackdrops(this);
     QImage image;
     if (!item.isValid())
         image = UiResources::image(QStringLiteral("InvalidTitleBackground"));
@@ -200,8 +233,10 @@
 }
 
 void InformationController::assignBackdropFromResource(const QString& name) {
+    // A name without an image changes nothing, for a picture on its way neither.
     const QImage image = UiResources::image(name);
     if (image.isNull()) return;
+    outdatePendingBackdrops(this);
     m_backdropImage = image;
     m_opacity = 1.0;
     drawBackdrop();
@@ -209,14 +244,24 @@
 
 void InformationController::assignBackdropFromImage(const QImage& image) {
     if (image.isNull()) return;
+    outdatePendingBackdrops(this);
     m_backdropImage = image;
     drawBackdrop();
 }
 
 void InformationController::assignBackdropFromURL(const QUrl& url) {
-    // Read away from the main thread, bounded and kept, by the pictures' cache; a
-    // picture that does not decode changes nothing.
-    ImageCache::shared().load(url, QSize(), this, [this](const QImage& image) { assignBackdropFromImage(image); });
+    // Read away from the main thread, bounded and kept, by the pictures' cache. A
+    // picture that does not decode changes nothing, and one that arrives after the pane
+    // has taken a later backdrop is dropped.
+    const quint64 number = askBackdrop(this);
+    ImageCache::shared().load(url, QSize(), this, [this, number](const QImage& image) {
+        if (image.isNull() || number < shownBackdrop(this)) return;
+        // Shown under its own number, not a new one: a picture asked for after this one
+        // may still be on its way, and it is the one to end on.
+        markBackdropShown(this, number);
+        m_backdropImage = image;
+        drawBackdrop();
+    });
 }
 
 void InformationController::drawBackdrop() {
